In the favourites list, a caption wider than its row is simply cut off at the edge, with no sign that text is missing. A row that shows an alias also gives no way to learn which host stands behind it. Long captions should end in an ellipsis that follows the width of the panel. Resting the pointer on a row should show what the row leaves out: the full caption if it was cut, the host's name if it differs (except for the whole-network entry), and its address if known. Captions that fit must look as they do now.

lbFavoritsDrawItem draws the text of FavoriteCaption into a rectangle that starts right of the picture and ends at the right edge of the row. The flags are AlignLeft, AlignTop and TextSingleLine, so the painter neither wraps nor shortens the text. Whatever is wider than the rectangle is clipped, possibly in the middle of a letter, and nothing tells the user that the caption goes on.

The second gap lies in FavoriteCaption. When a host has an alias and Settings.NoAlias is off, the function returns the alias alone. The host's Name and IP are in the same FavoriteHost record, but the row uses neither of them. A user with several aliased machines therefore cannot tell from the list which computer an entry will address.

A row 100 pixels wide makes the clipping concrete. TImageList is 16 pixels wide by default, so the caption gets 84 pixels. If a caption needs 130 pixels in the bold list font, the present code passes the whole string to drawText and the last 46 pixels are lost. With the new code the row paints a shortened string that ends in an ellipsis and fits into 84 pixels, and the hint starts with the complete caption.

The other example is a host with Name "PC1", Alias "Accounts" and an empty IP, in a row with plenty of room. Today it paints "Accounts", and the delegate has nothing of its own to say when the pointer rests there. Afterwards it still paints "Accounts", because elidedText returns a fitting string unchanged, and the hint reads "PC1". If the same host has no alias and its row text is "PC1", there is nothing to add and no hint of mine appears.

The delegate is the natural home for the hint. TFavoritesDelegate already forwards painting to the form, and Qt hands tool tip requests to the delegate's helpEvent together with the index and the row rectangle. The alternative is to store a tool tip on every list item. That text would have to be renewed after each change of alias, address, NoAlias or panel width, and the filling of the list is done elsewhere. Working the hint out at the moment it is asked for cannot go stale.

TFavoritesHooks also sees the viewport's events and could catch the tool tip request. It would then have to find the row and its rectangle itself, which the view has already done for the delegate. That filter exists to queue the double click pick, and I prefer to leave it with that one job.

Painting and the hint have to agree on whether a caption is cut. If each did its own measuring, a row could show an ellipsis while its hint leaves out the full text. So one function returns the caption as the row has room for it, and both sides call it with the row rectangle. It measures with the list's own font. The hot row only adds an underline to that font, which does not change the width of the text.

The hint needs the host behind a row, and the look-up through ItemToHost with its two range checks already stands three times: in the drawing, in FavoriteCaption and in FavoritePicture. A fourth copy would be one too many. I move it into one helper that returns a pointer to the host, or nullptr for a row that maps to none, and let all three functions use it. The bounds stay exactly as they are, so FavoriteCaption still gives an empty string and FavoritePicture still gives -1 for such a row. The drawing still stops after filling the background.

These helpers stay in the anonymous namespace and take the form as a const reference. The members they read, ItemToHost, HostList, ilBolls and lbFavorits, are public in TfWispel, so the class declaration does not have to change. Going through a const form also means that indexing the lists does not detach them, which is what std::as_const did in the drawing. With that gone, the include of utility has no further use here.

The width of a row needs care. The delegate's sizeHint answers with option.rect.width(), and with uniform item sizes the view measures just one item. A QListView in its default Fixed resize mode does not lay its items out again when it is resized, so after the panel is narrowed the rows probably stay wider than what is visible. The ellipsis would then sit beyond the edge. Setting the resize mode to Adjust makes the view lay out again after a resize, so the cut follows the panel. I do not elide to the viewport edge instead, because a horizontally scrolled view may repaint only the newly exposed strip and leave an old ellipsis behind.

Some hosts need special treatment in the hint. A host of level 0 stands for the whole network and is named "*", so showing its name would only puzzle the reader, and I leave it out. An empty address adds no line. A name or address that equals the caption is not repeated, and an address that equals the name appears once. With NoAlias on, I do not bring the alias back through the hint, since the user has asked not to see aliases.

Names and aliases are free text, and QToolTip guesses whether a string is rich text. An alias such as "<b>lab" would lose its brackets if it were passed as it is. I therefore always build the hint as rich text with the content escaped and white space preserved, so each line reads exactly as it is written and does not wrap. A row without a hint, the empty space below the rows and other kinds of help event go on to QStyledItemDelegate::helpEvent. If items carry a tool tip text of their own, it still works for rows where I have nothing to add. I still have to check whether the filling code sets one, though it probably does not.

The network panel tests compare the results of FavoriteCaption and FavoritePicture for several rows, so both functions must keep returning what they return now. In particular, FavoriteCaption has to stay the full caption. The shortening belongs to the drawing alone, otherwise its result would depend on the width of the widget.

New tests can send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). Worth pinning down are an aliased host whose hint contains its name, a host without alias or address in a wide row that gives no hint, and a level 0 host whose hint never contains "*". A narrow row should give the full caption first, and an alias with angle brackets should come back escaped. Exact pixel positions are better left out, since they depend on the fonts installed.

@@ -7,9 +7,11 @@
 #include "util/UUtils.h"
 #include "vcl/Thread.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
-#include <utility>
+#include <QToolTip>
 
 namespace {
 
@@ -22,10 +24,72 @@
     return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
 }
 
-// Every item is drawn by the form's handler.
+// The host that a row of the list shows, nullptr for a row that maps to none. It points into
+// HostList, so it is good only until that list changes.
+const FavoriteHost* hostOfRow(const TfWispel& form, int index) {
+    if (index < 0 || index >= form.ItemToHost.size())
+        return nullptr;
+    const int host = form.ItemToHost[index];
+    if (host < 0 || host >= form.HostList.size())
+        return nullptr;
+    return &form.HostList[host];
+}
+
+// The part of a row right of its picture.
+QRect captionRect(const TfWispel& form, const QRect& row) {
+    return row.adjusted(form.ilBolls.Width(), 0, 0, 0);
+}
+
+// The caption as the row has room for it: one that is too wide ends in an ellipsis. The drawing and
+// the hint both ask here, so they agree on whether a caption is cut.
+QString shownCaption(const TfWispel& form, int index, const QRect& row) {
+    const QFontMetrics metrics(form.lbFavorits->font());
+    return metrics.elidedText(form.FavoriteCaption(index), Qt::ElideRight,
+                              captionRect(form, row).width());
+}
+
+// What the row leaves out, one item per line: the full caption if it was cut, the host's name and
+// its address. Empty when the row already shows all of it or maps to no host.
+QString favoriteHint(const TfWispel& form, int index, const QRect& row) {
+    const FavoriteHost* h = hostOfRow(form, index);
+    if (!h)
+        return {};
+    const QString caption = form.FavoriteCaption(index);
+    QStringList lines;
+    if (shownCaption(form, index, row) != caption)
+        lines << caption;
+    const auto add = [&](const QString& line) {
+        if (!line.isEmpty() && line != caption && !lines.contains(line))
+            lines << line;
+    };
+    // The whole network (level 0) is named "*", which would tell the user nothing.
+    if (h->Level != 0)
+        add(h->Name);
+    add(h->IP);
+    if (lines.isEmpty())
+        return {};
+    // Always rich text with its content escaped: QToolTip would otherwise guess, and take an alias
+    // with angle brackets for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Every item is drawn by the form's handler; the hint over an item tells what the row leaves out.
 class TFavoritesDelegate : public QStyledItemDelegate {
 public:
     TFavoritesDelegate(TfWispel* form) : QStyledItemDelegate(form), form_(form) {}
+    // The index is invalid below the last row; its row number is then -1, which has no hint.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = favoriteHint(*form_, index.row(), option.rect);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         form_->lbFavoritsDrawItem(*painter, index.row(), option.rect,
@@ -70,6 +134,9 @@
     lbFavorits->setFont(font);
     lbFavorits->setItemDelegate(new TFavoritesDelegate(this));
     lbFavorits->setUniformItemSizes(true);
+    // The rows are laid out again when the panel changes its width, so the place where a long
+    // caption is cut follows it.
+    lbFavorits->setResizeMode(QListView::Adjust);
     // A scroll area gets its mouse events through the viewport, so a filter on the list itself
     // would not see the double clicks.
     lbFavorits->viewport()->installEventFilter(new TFavoritesHooks(this));
@@ -95,23 +162,21 @@
     font.setUnderline(hot);
     canvas.setFont(font);
 
-    const int host = index >= 0 && index < ItemToHost.size() ? ItemToHost[index] : -1;
-    if (host < 0 || host >= HostList.size())
-        return;
-    const FavoriteHost& h = std::as_const(HostList)[host];
-    QColor color = colorFromValue(h.Color);
+    const FavoriteHost* h = hostOfRow(*this, index);
+    if (!h)
+        return;
+    QColor color = colorFromValue(h->Color);
     if (hot) {
         const std::uint32_t light = LightenColor(rgbValue(color));
         color = QColor(int(light & 0xFF), int(light >> 8 & 0xFF), int(light >> 16 & 0xFF));
     }
     canvas.setPen(color);
 
-    const QString text = FavoriteCaption(index);
+    const QString text = shownCaption(*this, index, rect);
     const int picture = FavoritePicture(index);
     ilBolls.Draw(canvas, rect.left(), rect.top() + 1, picture);
-    const QRect textRect(rect.left() + ilBolls.Width(), rect.top(), rect.width() - ilBolls.Width(),
-                         rect.height());
-    canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    canvas.drawText(captionRect(*this, rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    text);
     if (focused) {
         QPen dotted(lbFavorits->palette().color(QPalette::Text), 1, Qt::DotLine);
         canvas.setPen(dotted);
@@ -125,24 +190,23 @@
 // row, and the host's name if there is no such row. A row that maps to no host gives an empty
 // string.
 QString TfWispel::FavoriteCaption(int index) const {
-    const int host = index >= 0 && index < ItemToHost.size() ? ItemToHost[index] : -1;
-    if (host < 0 || host >= HostList.size())
+    const FavoriteHost* h = hostOfRow(*this, index);
+    if (!h)
         return {};
-    const FavoriteHost& h = HostList[host];
-    if (!h.Alias.isEmpty() && !Settings.NoAlias)
-        return h.Alias;
+    if (!h->Alias.isEmpty() && !Settings.NoAlias)
+        return h->Alias;
     const QListWidgetItem* item = lbFavorits->item(index);
-    return item ? item->text() : h.Name;
+    return item ? item->text() : h->Name;
 }
 
 int TfWispel::FavoritePicture(int index) const {
-    const int host = index >= 0 && index < ItemToHost.size() ? ItemToHost[index] : -1;
-    if (host < 0 || host >= HostList.size())
+    const FavoriteHost* h = hostOfRow(*this, index);
+    if (!h)
         return -1;
     // The marks are indexed by row, not by host. A row beyond the end of HostSeenMark counts as
     // not seen, which gives the grey or dark picture.
     const bool seen = index < HostSeenMark.size() && HostSeenMark[index];
-    switch (HostList[host].Level) {
+    switch (h->Level) {
     case 0:
         return icons::Globe;
     case 1:
